The SpLoadingRound benchmarks measure the ring with white spokes or in shades of grey, although painterColor is a public property that applications can set. White is the simplest colour to blend, because its premultiplied channels all equal the alpha, so a cost that appears with an ordinary colour goes unnoticed. Please also measure the hand-stepped ring in a non-white colour, for both draw styles that fade one colour, each against a floor that paints in that same colour. The existing rows should keep their names, floors, peers and limits, so that results remain comparable.

The floors fix the colour today. `faded(i)` returns `{255, 255, 255, ...}` with an alpha that depends on the spoke, and both the rectangle floor and the ellipse floor use it as their brush. The grey floor computes its own shade. On the other side, `turned()` sets the radius and nothing else, so the stepped ring runs with its default style and colour. No row here steps the index of a ring that has been given a colour.

That gap matters because white is a special case for blending. The canvas is premultiplied ARGB, and in that format a white pixel has the same value in all four channels. For spoke 3 the alpha is 120, so white is stored as 120 in red, green, blue and alpha alike. A colour of 46, 134, 222 at the same alpha becomes roughly 22, 63, 104 and 120. If the widget ever took a shortcut that only works for equal channels, or prepared something extra for other colours, the present numbers would not show it.

The rows need two things: a ring that receives a colour, and a floor that paints in the same one. I let `faded` take the colour and replace only its alpha. With white, `faded(3, Qt::white)` still gives 255, 255, 255 with alpha 120, and `faded(12, Qt::white)` still gives alpha 255, exactly what the present expression yields. With the blue, the same calls give 46, 134, 222 at alpha 120 and at alpha 255. The step between spokes 5 and 6, from 120 to 135, stays where it is.

`floorOf(style)` gets a second parameter for the colour, with white as its default. The calls that pass only a style therefore keep the floor they have. There is also a `floorOf` template that takes a drawing function, and I checked that the default argument causes no ambiguity: for a call with a bare `DrawStyle`, both are exact matches, and the compiler prefers the function that is not a template, as it does now. The grey branch ignores the colour, which a comment should say, since otherwise the parameter looks forgotten there.

`turned` takes the style and the colour and sets both on the ring before it is shown. The existing row asks for `EllipseStyle` explicitly and leaves the colour at its white default. That makes the ring agree with its floor by statement instead of by the widget's defaults. `EllipseStyle` has the value 0 and is probably the default style, and the white floors suggest that the default colour is white, so I expect that row to measure the same work as before. It also keeps its name, `turned`, and its limit of 1.0 against the QProgressBar.

I considered adding coloured rows at rest as well. Those rows are stricter: a row at rest is refused when its floor does not leave exactly the same pixels as the widget. How the widget combines a set `painterColor` with the fading alpha would have to be checked first, and a refused row would be a poor way to find out. A move row compares cost with a floor that stands still, so it suits this question without depending on every rounded pixel.

I also considered colouring the timer tick rows. What they add over `turned` is the path through the timer event, and a colour should not affect that path. Stepping the index by hand already forces a paint at a new position each time, so that is the smaller place to measure colour.

Only the ellipses and the rectangles get a coloured row. The header describes both as shapes of one colour that fade, whereas `GrayStyle` has shades of grey, running in the floor from 231 at spoke 1 down to 0 at spoke 12. The coloured rows have no Qt peer, because the busy bar would not be drawn in that colour and already stands beside the white `turned` row.

The colour itself should be opaque, because `faded` replaces the alpha, and its three channels should differ clearly, so that it cannot pass for a grey. A `QRgb` constant satisfies this and can be `constexpr` beside `kSize` and `kRadius`; it converts to `QColor` where it is passed. The ring and its floor both read this one constant, so they cannot drift apart.

The new rows have no limit of their own, so the usual one for a look in motion applies, 1.25 times the floor. A first run has to confirm that both stay within it, and that the white rows give the same figures as before. If a coloured row came out noticeably dearer than its white counterpart, that would be a finding about the widget and no reason to loosen the limit. The opening comment speaks of two move rows, so it has to be reworded to cover the coloured ones.

@@ -11,10 +11,15 @@
 
 // Builds benchmark rows for SpLoadingRound. Three paint rows, one for each draw style, are
 // compared with a floor that draws twelve rotated spokes with plain painter calls, and with an
-// indeterminate QProgressBar. Two move rows measure a paint after the index is stepped by hand, or
-// after a timer tick is sent by hand.
+// indeterminate QProgressBar. The move rows measure a paint after the index is stepped by hand, or
+// after a timer tick is sent by hand. Two of those that step the index draw in kTint instead of
+// white, one for each draw style that fades a single colour.
 constexpr QSize kSize(100, 100);
 constexpr int kRadius = 45; // px
+
+// An opaque blue. Its channels differ, unlike those of white, which are all equal to the alpha once
+// they are premultiplied.
+constexpr QRgb kTint = 0xff2e86de;
 
 // The twelve spokes, the last of them where the ring begins.
 template <class Draw> PaintingMaker floorOf(Draw draw)
@@ -34,7 +39,12 @@
 
 // Spokes below 6 keep alpha 120. From 6 up the alpha rises as 20 * i + 15, from 135 at i = 6 to
 // 255 at i = 12.
-QColor faded(int i) { return {255, 255, 255, i < 6 ? 120 : 20 * i + 15}; }
+// Only the alpha of the colour is replaced.
+QColor faded(int i, QColor colour)
+{
+    colour.setAlpha(i < 6 ? 120 : 20 * i + 15);
+    return colour;
+}
 
 PaintingMaker ring(SpLoadingRound::DrawStyle style)
 {
@@ -45,12 +55,16 @@
 }
 
 // A step of the rotation, and its paint.
-PaintingMaker turned()
+PaintingMaker turned(SpLoadingRound::DrawStyle style, const QColor &colour = Qt::white)
 {
-    return onGround([]() -> Painting {
+    return onGround([style, colour]() -> Painting {
         const auto canvas = makeCanvas(kSize);
-        const auto ring = shownOn<SpLoadingRound>(
-            canvas, kSize, [](SpLoadingRound &shown) { shown.setRadius(kRadius); });
+        const auto ring =
+            shownOn<SpLoadingRound>(canvas, kSize, [style, colour](SpLoadingRound &shown) {
+                shown.setRadius(kRadius);
+                shown.setDrawStyle(style);
+                shown.setPainterColor(colour);
+            });
         return {canvas, [ring] {
                     // The index advances before every paint, so each measured paint draws a new
                     // position.
@@ -87,12 +101,14 @@
     return widgetOf<QProgressBar>(kSize, [](QProgressBar &bar) { bar.setRange(0, 0); });
 }
 
-PaintingMaker floorOf(SpLoadingRound::DrawStyle style)
+// The floor of a draw style. The colour counts for the styles that fade one; GrayStyle has its own
+// shades and ignores it.
+PaintingMaker floorOf(SpLoadingRound::DrawStyle style, const QColor &colour = Qt::white)
 {
     switch (style) {
     case SpLoadingRound::RectStyle:
-        return floorOf([](QPainter &painter, int i) {
-            painter.setBrush(faded(i));
+        return floorOf([colour](QPainter &painter, int i) {
+            painter.setBrush(faded(i, colour));
             painter.drawRect(27, 0, 18, 7);
         });
     case SpLoadingRound::GrayStyle:
@@ -104,8 +120,8 @@
         });
     // This branch covers EllipseStyle.
     default:
-        return floorOf([](QPainter &painter, int i) {
-            painter.setBrush(faded(i));
+        return floorOf([colour](QPainter &painter, int i) {
+            painter.setBrush(faded(i, colour));
             painter.drawEllipse(27, -3, 18, 6);
         });
     }
@@ -124,8 +140,18 @@
     for (const auto &look : looks)
         rows.paint("SpLoadingRound", look.name, ring(look.style), {floorOf(look.style)},
                    {{"QProgressBar", busyBar()}});
-    rows.move("SpLoadingRound", "turned", turned(), {floorOf(SpLoadingRound::EllipseStyle)},
-              {{"QProgressBar", busyBar(), 1.0}});
+    rows.move("SpLoadingRound", "turned", turned(SpLoadingRound::EllipseStyle),
+              {floorOf(SpLoadingRound::EllipseStyle)}, {{"QProgressBar", busyBar(), 1.0}});
+    // The same step in a colour other than white. GrayStyle is left out, as it has its own shades.
+    const struct {
+        const char *state;
+        SpLoadingRound::DrawStyle style;
+    } tinted[] = {{"turned, coloured ellipses", SpLoadingRound::EllipseStyle},
+                  {"turned, coloured rectangles", SpLoadingRound::RectStyle}};
+    // The busy bar is no peer here: it would not be drawn in the colour.
+    for (const auto &look : tinted)
+        rows.move("SpLoadingRound", look.state, turned(look.style, kTint),
+                  {floorOf(look.style, kTint)}, {});
     // The tick rows have floors only and no Qt peers.
     rows.move("SpLoadingRound", "timer tick, rectangles", ticked(SpLoadingRound::RectStyle),
               {floorOf(SpLoadingRound::RectStyle)}, {});
